A server that is destroyed while requests are still waiting out a fault delay blocks its owner until those delays have run their full length. With a delay of half a minute, a test that closes its window early hangs for the rest of that time before it can finish.

Destroying the server should end such delays at once. A request cut off this way should be refused with status 503 and an empty body, before any status fault applies, and its route handlers should not be asked. Delays on a running server must keep their length, even when the faults change meanwhile.

The pre-routing hook reads `state->faults.delay` under the mutex when a request arrives, leaves the locked block and then calls `std::this_thread::sleep_for(delay)`. That sleep has no way to be interrupted. Once a worker thread of the HTTP library has entered it, nothing in the program can bring the thread back before the full delay has elapsed.

The destructor calls `server_->stop()` and then joins `thread_`. `stop()` closes the listening side, but `listen_after_bind` returns only after the library's worker threads have finished their requests. A worker asleep in the hook is one of those, so the join inherits whatever is left of the delay, and so does the code that destroys the server.

Take a delay of 30000 ms and a server destroyed 100 ms after a request arrived. Under the present lines the worker sleeps for the remaining 29900 ms, then asks the handlers and sends the page, and only then can the join complete. Under the new lines the destructor wakes the worker at once, the worker sends its refusal, and the join waits just for that short piece of work.

The cure is to replace the sleep with a timed wait on a condition variable. `WaitOut` takes the mutex and calls `wait_for` with the delay and a predicate that reads a `stopping` flag. The wait releases the mutex while it blocks, so other requests, `AddRoute` and `Requests` keep working as they do during the sleep. The predicate also absorbs spurious wake-ups, so a delay on a running server never ends early.

I considered waiting on the existing `changed` variable, since it lives in the same struct. However, it is notified for every recorded request, so each new request would wake each delayed one merely to check a flag that had not moved. A separate `stopped` variable is notified once, at the end of the server's life, and its name says what the wait is about. `changed` keeps its single meaning for `WaitFor`.

Another option is to cut the sleep into short slices and look at a flag between them. That needs an arbitrary slice length, adds a little error to each delay and still leaves the stop waiting for the current slice. A condition variable has neither drawback, and the file already uses one for its waiting.

The next question is what a cut-off request should receive. Carrying on as if the delay had passed would send the page too early, and a client that is meant to see a slow answer would see a quick one. It would also run handlers while their owner is going away. The update site, for example, registers handlers that capture its own `this` and keeps the server as a member, so parts of that object may already be gone when the server is destroyed.

For that reason the cut-off request gets a `Reply` with status 503 and an empty body, and `Ask` is not called for it. The same applies to a path without handlers: today it would return `Unhandled` and go on to the mounted folder, whereas a cut-off request for such a path now gets the refusal too. The post-routing hook presumably still applies its status and body faults to this answer, as it does to others, and I leave that alone.

The refusal gives the hook a third outcome besides a handler's reply and the fall-through to the folder. Adding it to the present body would tangle a long lambda further, so I divide the work. `Admit` does everything that has to happen under the mutex on arrival and returns an `Arrival` with the delay and the copied handlers. `WaitOut` does the waiting, and `Ask` chooses among the handlers. What remains in the hook is the decision between the three outcomes.

One property of the locked block must survive this division. Recording the request, notifying `changed` and reading the delay happen under one lock today. If the delay were read under a second lock, a test could see its request through `WaitFor`, call `SetFaults` with no delay, and thereby take away a delay that the request should have had. `Admit` therefore holds the mutex from the recording to the handler lookup.

`Ask` keeps the present order. If the newest handler answers 404 and the one added before it answers 200, the 200 is sent; if both answer 404, the older one's reply is sent, because it is the last one stored in `reply`. The handlers still run without the mutex, so a handler may still call `AddRoute` or `Requests`.

In the destructor the delays have to end before the join, otherwise the join waits for them exactly as it does now. I put `EndDelays` ahead of `stop()` as well, so that no request is asleep by the time the library starts to shut down. A delayed request that slips in between the two calls finds `stopping` already set, because `wait_for` tests its predicate before it blocks, and it is refused immediately. A request without a delay skips `WaitOut` and is answered as usual even then.

`SetFaults` deliberately does not wake the waiting requests. Its comment already says that such a request takes its status and body faults from the new set, and the delay read on arrival stays in force. A test can use that to hold one answer back while later ones come quickly, so ending the delay there would change what callers get. I extend the comment to say so, because an interruptible wait makes a reader wonder.

A test should set a delay of perhaps 30 seconds, send a request from another thread, use `WaitFor` to be sure that it has been recorded, and then destroy the server and check that this takes far less than the delay. The client should get 503 with an empty body, and a counter in the route's handler should still be zero. A second case with two delayed requests would pin down that `notify_all` releases both. A third, with a short delay on a running server, should check that the page still arrives no earlier than the delay, including after a `SetFaults` call in the meantime.

@@ -4,7 +4,8 @@
  * and starts the listening thread. For each request the pre-routing hook records it, waits out the
  * delay and asks the path's handlers; a path without handlers falls through to the folder. The
  * post-routing hook then applies the status and body faults. Hooks and public methods meet in
- * State, under its mutex.
+ * State, under its mutex. The destructor ends the delays that requests are still waiting out and
+ * has those requests refused, so a long delay does not hold up the stop.
  */
 #include "sim/web/WebServer.h"
 
@@ -24,6 +25,49 @@
     std::vector<Request> requests;
     std::map<std::string, std::vector<Handler>> routes;  // the server's own routes cannot change while it listens
     WebFaults faults;
+    std::condition_variable stopped;  // wakes the delayed requests when the server stops
+    bool stopping = false;            // once set, no request waits out a delay any more
+
+    // What a request finds when it arrives; later changes to the faults or routes do not alter it.
+    struct Arrival {
+        std::chrono::milliseconds delay{0};
+        std::vector<Handler> handlers;
+    };
+
+    // Records the request and looks up its delay and handlers, all under one lock: whoever sees the
+    // request through WaitFor and then changes the faults cannot take its delay away.
+    Arrival Admit(const Request& request)
+    {
+        std::lock_guard lock(mutex);
+        // Recorded before the delay and the handlers, so WaitFor can see a request whose answer is
+        // still pending.
+        requests.push_back(request);
+        changed.notify_all();
+        Arrival arrival;
+        // An empty prefix matches every path.
+        if (request.path.starts_with(faults.pathPrefix))
+            arrival.delay = faults.delay;
+        // The handlers are copied out so that they run without the mutex; a handler may therefore
+        // call AddRoute or Requests.
+        if (auto it = routes.find(request.path); it != routes.end())
+            arrival.handlers = it->second;
+        return arrival;
+    }
+
+    // True when the delay ran its full length, false when the server stopped first. The mutex is
+    // free during the wait.
+    bool WaitOut(std::chrono::milliseconds delay)
+    {
+        std::unique_lock lock(mutex);
+        return !stopped.wait_for(lock, delay, [this] { return stopping; });
+    }
+
+    void EndDelays()
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+        stopped.notify_all();
+    }
 };
 
 namespace {
@@ -34,6 +78,20 @@
     for (const auto& [name, value] : req.headers)
         r.headers.emplace_back(name, value);
     return r;
+}
+
+// The newest handler goes first and a 404 passes the request to the one added before it, so pages
+// can share a path and tell their requests apart by the query. If all refuse, the oldest one's
+// reply is sent.
+WebServer::Reply Ask(const std::vector<WebServer::Handler>& handlers, const WebServer::Request& request)
+{
+    WebServer::Reply reply;
+    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+        reply = (*it)(request);
+        if (reply.status != 404)
+            break;
+    }
+    return reply;
 }
 
 // HTTP header names do not depend on case, so "content-type" has to find "Content-Type".
@@ -108,38 +166,16 @@
     if (!options.dataFolder.empty() && !server_->set_mount_point("/", options.dataFolder.string()))
         throw std::runtime_error("web: cannot serve " + options.dataFolder.string());
     server_->set_pre_routing_handler([state = state_](const httplib::Request& req, httplib::Response& res) {
-        Request request = Record(req);
-        std::vector<Handler> handlers;
-        std::chrono::milliseconds delay{0};
-        {
-            std::lock_guard lock(state->mutex);
-            // Recorded before the delay and the handlers, so WaitFor can see a request whose
-            // answer is still pending.
-            state->requests.push_back(request);
-            state->changed.notify_all();
-            // An empty prefix matches every path.
-            if (req.path.starts_with(state->faults.pathPrefix))
-                delay = state->faults.delay;
-            // The handlers are copied out so that they, like the sleep, run without the mutex; a
-            // handler may therefore call AddRoute or Requests.
-            if (auto it = state->routes.find(req.path); it != state->routes.end())
-                handlers = it->second;
-        }
-        if (delay.count() > 0)
-            std::this_thread::sleep_for(delay);
+        const Request request = Record(req);
+        const State::Arrival arrival = state->Admit(request);
+        // A request whose delay the stop cuts short is refused: its page must not come early, and
+        // its handlers may belong to an owner that is being destroyed together with the server.
+        const bool cutOff = arrival.delay.count() > 0 && !state->WaitOut(arrival.delay);
         // Unhandled passes the request on to the mounted folder. Once a path has a handler the
         // folder is not asked, even if every handler says 404.
-        if (handlers.empty())
+        if (!cutOff && arrival.handlers.empty())
             return httplib::Server::HandlerResponse::Unhandled;
-        Reply reply;
-        // The newest handler goes first and a 404 passes the request to the one added before it,
-        // so pages can share a path and tell their requests apart by the query. If all refuse, the
-        // oldest one's reply is sent.
-        for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
-            reply = (*it)(request);
-            if (reply.status != 404)
-                break;
-        }
+        const Reply reply = cutOff ? Reply{503, {}, "text/plain; charset=utf-8"} : Ask(arrival.handlers, request);
         res.status = reply.status;
         res.set_content(reply.body, reply.contentType.c_str());
         return httplib::Server::HandlerResponse::Handled;
@@ -181,6 +217,9 @@
 
 WebServer::~WebServer()
 {
+    // listen_after_bind returns only when the requests in progress are answered, so those that
+    // still wait out a delay are released first.
+    state_->EndDelays();
     // stop() makes listen_after_bind return. The join has to follow, as destroying a joinable
     // std::thread ends the program.
     server_->stop();
@@ -208,7 +247,7 @@
 }
 
 // Replaces the whole set. A request still waiting out its delay takes its status and body faults
-// from the new one.
+// from the new one, but the delay it met on arrival stays: only the server's end cuts that short.
 void WebServer::SetFaults(const WebFaults& faults)
 {
     std::lock_guard lock(state_->mutex);
